The login prompt goes stale when the look changes while it is on screen. After a switch to another colour scheme, the buttons take the new primary colour but the add-person tile keeps the old one. After the text scale is raised, the subtitle grows inside a height limit worked out for the old size, so its second line can be cut off, and the button text crowds a fixed button height. The card should follow both settings at once, in the narrow and the wide form, and look as it does today at the normal text scale.

The card has two kinds of content that depend on settings the user can change while it is shown. Colours depend on the theme, and text sizes depend on the app-wide text scale. Today it listens only for theme changes, through `ThemeWatch::onThemeChanged`, and the handler is `_restyle`. Nothing in the card reacts to the text scale, although its labels and buttons do change their font size with it.

The tile is the gap on the theme side. `_arrange` makes a `TintedGlyphBox` with `DesignTokens::primary()` as a constructor argument, and the box offers a getter for that colour but no setter. `_restyle` renews the button style sheets and the two label colours and then calls `update()`, which cannot help a child that stores its colour. If the primary colour goes from 0xFF6366F1 to some green, the filled button turns green while the tile stays indigo until the width next crosses the limit and `_arrange` runs again.

The subtitle is the gap on the text side. Its maximum height is two line spacings plus 2, measured from the label's font at the moment `_arrange` runs. `settingsui::label` promises that the font follows the text scale for as long as the label lives, so the font moves on and the limit does not.

An example shows the size of the error. I take a font whose line spacing is about 1.45 times its pixel size, which is usual for Chinese text. The narrow subtitle is 12 px, so one line is about 17 px and the limit is 36. At a text scale of 1.5 the font becomes 18 px with lines of about 26 px, and two lines need 52 px. The limit is still 36, so a wrapped subtitle shows its first line and less than half of its second. Under the new code the limit becomes 54.

The buttons have a milder form of the same problem. Their font is 15 px bold before scaling, and their height is fixed at 44 in the narrow form and 48 in the wide one. At a scale of 2 a line is about 44 px high, which is the whole narrow button. I want at least 8 px above and below the text, so that button becomes about 60 px high. At scale 1 the line is about 22 px, the sum is 38, and the present 44 and 48 win through `std::max`. That keeps today's look at the normal scale.

The shortest fix would be to call `_arrange(m_wide)` from both notifications. I decide against it because it destroys the title and subtitle on every theme change, when `_restyle` can recolour them in place. Anything that holds a pointer to one of those labels across a theme switch would be left dangling, and a full rebuild is a lot of work to renew one colour and three heights.

For the tile I therefore replace just that widget, and do so only when its `colour()` differs from the current primary. `QLayout::replaceWidget` searches nested layouts by default, gives the new widget the old one's position and alignment, and returns the old layout item, which the caller has to delete. The old box is deleted after that and `m_icon` points to the new one. When `_restyle` runs at the end of `_arrange`, the box has just been made with the current primary colour, so the comparison is equal and no second box is built. A light or dark switch that leaves the primary colour alone also keeps the box.

For the text scale I add one file-local function that sets both button heights and the subtitle's limit, and I call it from `_arrange` and from a new `ThemeWatch::onTextScaleChanged` listener. It needs only the card's public accessors and a lookup of the subtitle by its object name, which is how `_restyle` already reaches the labels. The class declaration can therefore stay as it is.

The order of notifications matters here. The labels follow the scale through a listener of their own, and after a rebuild those listeners are probably registered later than the card's. If the card measured `subtitle->fontMetrics()` in its handler, it could read the old font and set the old limit again. I measure a font freshly obtained from `settingsui::font` instead, because that is documented as the app font at the pixel size times the text scale. The result then does not depend on who is told first.

The place of the call inside `_arrange` matters too. The texts container is created without a parent and joins the card only when the layouts are put together, so a lookup by name finds the subtitle only after that. I call the function at the end, just before `_restyle`, which relies on the same condition. `m_wide` has been set by then, so `isWide()` gives the form being built.

The sizes that differ between the two forms are now needed in more than one place: the icon in `_arrange` and `_restyle`, and the heights in `_arrange` and the new listener. Repeating conditions such as `wide ? 68 : 56` in each would invite them to drift apart. I gather them in a small struct with one set of values per form and build the tile, the subtitle font and the button height from it. The numbers themselves stay as they are: 68 and 34 for the wide tile and glyph, 56 and 28 for the narrow ones, titles of 20 and 16, and subtitles of 13.5 and 12.

I leave the button width alone. The captions have four and five characters, so even at a scale of 2 the longer one needs about 150 px of the 240 that the wide form gives it. The tile holds a glyph and no text, so it has no reason to grow with the text scale either.

Two comments need mending. The one above `_restyle` speaks of style sheets, label colours and the panel, and should now name the tile as well. The summary at the top says when colours are applied and should say the same of the sizes. `QFontMetrics` and `<algorithm>` become direct includes because the new helpers use them.

Tests should pin down both changes in both forms. With a changed primary colour, the card should contain exactly one `TintedGlyphBox`, its `colour()` should equal `DesignTokens::primary()`, its side should still be 68 or 56, and the title label should be the same object as before. With a raised text scale, the subtitle's maximum height should hold two lines of its new font, and each button should be at least its text height plus 16. Going back to scale 1 should restore 44 or 48. It is also worth crossing the width limit first and then changing the scale, since that is the case in which the order of listeners could do harm.

@@ -2,8 +2,9 @@
  * Shows a login prompt that switches between a narrow form, with the buttons below the text, and a
  * wide one, with the buttons beside it. The two buttons are made once and keep their connections,
  * while _arrange rebuilds the icon, the texts and the layout around them. resizeEvent calls
- * _arrange only when the width crosses the limit. _restyle applies the theme's colours, both after
- * a rebuild and on a theme change.
+ * _arrange only when the width crosses the limit. _restyle applies the theme's colours, and
+ * fitLoginCtaToTextScale sets the heights that depend on the text scale. Each runs after a rebuild
+ * and again when its setting changes, so the card follows both while it is on screen.
  */
 #include "modules/mine/views/login_cta_card.h"
 
@@ -15,10 +16,13 @@
 #include "widgets/tinted_glyph_box.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 QString loginCtaButtonStyle(bool filled)
@@ -33,6 +37,51 @@
         "QPushButton { background: transparent; color: %1; border: 2px solid %1; border-radius: 12px; }")
         .arg(primary);
 }
+
+// The sizes in which the two forms differ. The font sizes are those before the text scale.
+struct LoginCtaMeasures {
+    int iconSide;
+    qreal glyphSize;
+    qreal titleSize;
+    qreal subtitleSize;
+    int buttonHeight;
+};
+
+LoginCtaMeasures loginCtaMeasures(bool wide)
+{
+    return wide ? LoginCtaMeasures{ 68, 34, 20, 13.5, 48 } : LoginCtaMeasures{ 56, 28, 16, 12, 44 };
+}
+
+QFont loginCtaButtonFont()
+{
+    return settingsui::font(15, QFont::Bold);
+}
+
+QFont loginCtaSubtitleFont(bool wide)
+{
+    return settingsui::font(loginCtaMeasures(wide).subtitleSize);
+}
+
+TintedGlyphBox *loginCtaIcon(bool wide)
+{
+    const LoginCtaMeasures measures = loginCtaMeasures(wide);
+    return new TintedGlyphBox(Icons::person_add, DesignTokens::primary(), measures.iconSide, 16, measures.glyphSize);
+}
+
+// Sets the heights that depend on the text scale. They are measured from fresh fonts and not from
+// the widgets, whose own fonts may not have followed a change of the scale yet.
+void fitLoginCtaToTextScale(const LoginCtaCard *card)
+{
+    const bool wide = card->isWide();
+    // Large text makes the buttons taller, with at least 8 px left above and below it.
+    const int textHeight = QFontMetrics(loginCtaButtonFont()).height();
+    const int buttonHeight = std::max(loginCtaMeasures(wide).buttonHeight, textHeight + 2 * 8);
+    for (QPushButton *button : { card->loginButton(), card->registerButton() })
+        button->setFixedHeight(buttonHeight);
+    // The subtitle may take two lines.
+    if (auto *subtitle = card->findChild<QLabel *>(QStringLiteral("loginCtaSubtitle")))
+        subtitle->setMaximumHeight(QFontMetrics(loginCtaSubtitleFont(wide)).lineSpacing() * 2 + 2);
+}
 } // namespace
 
 LoginCtaCard::LoginCtaCard(std::function<void()> onLogin, std::function<void()> onRegister, QWidget *parent)
@@ -45,7 +94,7 @@
     m_register->setObjectName(QStringLiteral("loginCtaRegister"));
     for (QPushButton *button : { m_login, m_register }) {
         button->setCursor(Qt::PointingHandCursor);
-        settingsui::setFont(button, settingsui::font(15, QFont::Bold));
+        settingsui::setFont(button, loginCtaButtonFont());
     }
     // An empty callback is allowed; the click then does nothing.
     connect(m_login, &QPushButton::clicked, this, [onLogin] {
@@ -60,6 +109,8 @@
     // _arrange sizes and places them.
     _arrange(false);
     ThemeWatch::onThemeChanged(this, [this] { _restyle(); });
+    // The fonts follow the text scale by themselves; the heights set around them do not.
+    ThemeWatch::onTextScaleChanged(this, [this] { fitLoginCtaToTextScale(this); });
 }
 
 void LoginCtaCard::resizeEvent(QResizeEvent *event)
@@ -80,24 +131,21 @@
     // Takes the old title and subtitle with it, so _restyle can find only the new ones by name.
     delete m_texts;
     const bool dark = DesignTokens::isDark();
-    m_icon = new TintedGlyphBox(Icons::person_add, DesignTokens::primary(), wide ? 68 : 56, 16, wide ? 34 : 28);
+    m_icon = loginCtaIcon(wide);
     m_texts = new QWidget;
     auto *texts = new QVBoxLayout(m_texts);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(6);
     auto *title = settingsui::label(QStringLiteral("登录以解锁完整体验"),
-        settingsui::font(wide ? 20 : 16, QFont::ExtraBold), MinePalette::promptTitle(dark));
+        settingsui::font(loginCtaMeasures(wide).titleSize, QFont::ExtraBold), MinePalette::promptTitle(dark));
     title->setObjectName(QStringLiteral("loginCtaTitle"));
     auto *subtitle = settingsui::label(QStringLiteral("同步学习进度 · 智能复习曲线 "),
-        settingsui::font(wide ? 13.5 : 12), MinePalette::promptSubtitle(dark), nullptr, true);
+        loginCtaSubtitleFont(wide), MinePalette::promptSubtitle(dark), nullptr, true);
     subtitle->setObjectName(QStringLiteral("loginCtaSubtitle"));
-    subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(title);
     texts->addWidget(subtitle);
 
-    const int buttonHeight = wide ? 48 : 44;
     for (QPushButton *button : { m_login, m_register }) {
-        button->setFixedHeight(buttonHeight);
         // Undoes the fixed width of 240 a previous wide form left on the buttons; otherwise they
         // could not fill the row in the narrow form.
         button->setMinimumWidth(0);
@@ -124,12 +172,15 @@
         outer->addWidget(m_login);
         outer->addWidget(m_register);
     }
+    // Finds the subtitle by name, which works only now that the layout has taken the texts into
+    // the card.
+    fitLoginCtaToTextScale(this);
     // The rebuilt card needs its button styles and label colours applied, and a repaint.
     _restyle();
 }
 
-// Style sheets and label colours hold fixed values and must be set again for a new theme; the
-// panel reads its colours in paintEvent, so update() is enough for it.
+// Style sheets, label colours and the icon's tint hold fixed values and must be renewed for a new
+// theme; the panel reads its colours in paintEvent, so update() is enough for it.
 void LoginCtaCard::_restyle()
 {
     m_login->setStyleSheet(loginCtaButtonStyle(true));
@@ -139,6 +190,16 @@
         settingsui::setLabelColour(title, MinePalette::promptTitle(dark));
     if (auto *subtitle = findChild<QLabel *>(QStringLiteral("loginCtaSubtitle")))
         settingsui::setLabelColour(subtitle, MinePalette::promptSubtitle(dark));
+    // The glyph box takes its colour only when it is made, so a new primary colour needs a new box.
+    // replaceWidget gives it the old one's place and alignment and returns the old layout item,
+    // which is then ours to delete.
+    const auto *icon = static_cast<TintedGlyphBox *>(m_icon);
+    if (icon->colour() != DesignTokens::primary()) {
+        QWidget *replacement = loginCtaIcon(m_wide);
+        delete layout()->replaceWidget(m_icon, replacement);
+        delete m_icon;
+        m_icon = replacement;
+    }
     update();
 }
 
